The pass time report misrepresents passes that do not run in every frame. A pass that first appears part-way through the run is listed after everything already known, even when it is drawn in the middle of the frame. Its mean over all counted frames also looks like a small cost, with no hint that some frames skipped it. Please list passes by where they fall in the frame, whichever frame they first appear in. For a pass that some counted frames skipped, also show its cost in the frames that ran it, and how many there were. The existing per-frame means and their sum must stay the same.

The report exists so that somebody can read a frame from top to bottom and see where its time goes. That works as long as every counted frame marks the same passes. As soon as a pass runs only in some frames, the report misleads in two ways: its line is in the wrong place, and its figure cannot be interpreted.

The placement problem comes from how the totals are filled. When a frame is whole, `EndFrame` calls `AddTo(passes, name, ms)` for each entry of `thisFrame`, and `AddTo` appends any name that it does not find. The order in `passes` is therefore the order first seen over the whole run. This equals the order of drawing only if the first counted frame already contains every pass.

Callers make it quite possible that it does not. The renderer marks passes per view index, so a second view that opens later brings a whole set of new names. It also picks between "edge smoothing onto the window" and "filtering up onto the window" depending on `screenSmoothed`, so a settings change during the run introduces a name that earlier frames never had. The runtime marks "interface" too, and whether that happens in every frame still has to be checked.

The figure problem is in the destructor. Each total is divided by `frames`, the number of all counted frames, and the comment there admits that a pass taking 4 ms in half of them shows as 2.00. That divisor is right for a breakdown of the mean frame, because the lines then add up to the "whole frame" line. But the reader cannot tell a steady 2 ms pass from a 4 ms pass that runs every other frame, and the two call for different optimisation work.

Take twenty counted frames as an example. The first ten mark culling, surfaces and the time outside drawing. The last ten also mark a shadow map pass between culling and surfaces, at 4 ms each time. Today the eleventh frame appends the shadow map after the time outside drawing, so it is the last pass in the report, and its line reads 2.00 with nothing else. With the new code it stands between culling and surfaces, and its line reads 2.00 followed by "(4.00 in the frames that ran it: 10)".

For the order, I merge a whole frame into the totals instead of adding its entries one at a time without context. `AddFrame` walks the frame in order and remembers the position just after the pass that it handled last. A known pass gets its time added where it stands, and a new one is inserted at the remembered position. A new pass that opens the frame goes to the very front, because the position starts at `totals.begin()`. Inserting into a vector invalidates iterators, so the position is taken again from the iterator that `insert` returns.

The obvious alternative is to replace the order with that of the latest frame. That loses the place of any pass which the latest frame happens to skip, and it would make the report depend on the moment at which the program quits. Sorting by name or by cost would drop the frame's sequence altogether. Anchoring a new pass to its predecessor keeps the relative order of everything already listed, and it needs no information beyond the frame itself.

Some frames cannot be reconciled into one order. If two names swap places between frames, the totals keep the order that they already have, and only new names are placed. When the two window passes replace each other, the newer one lands directly after their common predecessor, so it appears just above the older one. No single frame contains both, so neither order is wrong, and having them side by side is useful.

For the figure, each pass needs to know how many counted frames marked it. A `Pass` record with a name, a time and a frame count replaces the pair. `AddTo` creates the record with a count of 1 and only adds time if the same name is marked again in that frame. A pass marked twice in one frame is thus still counted as one frame, and merging can simply add both numbers. Warm-up frames stay out of the counts, because `EndFrame` merges a frame only in its `else` branch.

I keep the mean over all counted frames as the main column. Changing its divisor to the pass's own count would make the lines stop adding up to "whole frame", and that sum is what lets the reader compare passes with the whole. The second figure follows on the same line, and only when `pass.frames < frames`, so a run in which every pass runs in every counted frame prints its lines in the same form as now. The count comes after a colon, so the wording also works for a single frame. The division is safe, because a pass enters the totals with a count of at least 1.

The remaining changes follow from this. `std::find_if` needs `<algorithm>`, and with the pair gone nothing I write needs `<utility>`. The comment at the top should say in which order the report lists passes. The lookup is still a linear search by name, as before, which suits the handful of passes that a frame probably has. Nothing in the interface that callers use changes, and the only visible difference is the report on stderr.

A test should pin the report for a run in which a pass starts late: its line belongs between its neighbours, the mean is over all counted frames, and the extra figure uses only the frames that ran it. A second case should mark the same passes in every frame and expect no extra text. A third should mark one name twice in each frame, which must not be taken for two frames. Since the report is written by a destructor at exit, such a test probably has to run a small process and read its stderr.

@@ -1,17 +1,18 @@
 /*
  * Books wall-clock time to named passes. Each mark closes the interval since the one before it;
  * intervals gather in thisFrame, and the next FrameStart moves them into the totals. The report
- * comes from the static Book's destructor at exit, so the frame still open then is left out.
+ * comes from the static Book's destructor at exit, so the frame still open then is left out. It
+ * lists the passes in the order drawn, whichever frame each of them first showed up in.
  */
 #include "platform/render/GlPassTimes.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace fs::gl {
@@ -22,15 +23,42 @@
 // The first frames upload meshes and textures and bake the environment: they are not counted.
 constexpr int kWarmUpFrames = 10;
 
-using Passes = std::vector<std::pair<std::string, double>>;  // in the order first seen
+// A pass within one frame, or summed over the counted frames.
+struct Pass {
+  std::string name;
+  double ms;
+  int frames;  // how many frames marked it: 1 within a single frame
+};
 
-void AddTo(Passes& passes, std::string_view pass, double ms) {
-  for (auto& [name, total] : passes)
-    if (name == pass) {
-      total += ms;
-      return;
+using Passes = std::vector<Pass>;  // in the order drawn
+
+Passes::iterator Find(Passes& passes, std::string_view name) {
+  return std::find_if(passes.begin(), passes.end(), [name](const Pass& pass) { return pass.name == name; });
+}
+
+// Books an interval within one frame. A pass marked again in the same frame only gains time.
+void AddTo(Passes& frame, std::string_view name, double ms) {
+  auto found = Find(frame, name);
+  if (found != frame.end())
+    found->ms += ms;
+  else
+    frame.push_back({std::string(name), ms, 1});
+}
+
+// Adds a whole frame to the totals. A pass new to them goes right after the one drawn before it in
+// this frame, not to the end: a view opened late is still listed ahead of what is drawn after it.
+void AddFrame(Passes& totals, const Passes& frame) {
+  auto next = totals.begin();  // where the frame's next pass belongs, should it be new
+  for (const Pass& pass : frame) {
+    auto found = Find(totals, pass.name);
+    if (found == totals.end()) {
+      found = totals.insert(next, pass);
+    } else {
+      found->ms += pass.ms;
+      found->frames += pass.frames;
     }
-  passes.emplace_back(std::string(pass), ms);
+    next = found + 1;
+  }
 }
 
 struct Book {
@@ -52,7 +80,7 @@
     if (warmUp < kWarmUpFrames) {
       ++warmUp;
     } else {
-      for (auto& [name, ms] : thisFrame) AddTo(passes, name, ms);
+      AddFrame(passes, thisFrame);
       ++frames;
     }
     thisFrame.clear();
@@ -62,10 +90,14 @@
     if (frames == 0) return;
     std::fprintf(stderr, "pass times over %d frames (ms per frame, each pass finished before the next):\n", frames);
     double sum = 0;
-    for (auto& [name, total] : passes) {
-      // Divided by all counted frames: a pass that took 4 ms in half of them shows as 2.00.
-      std::fprintf(stderr, "  %-44s %7.2f\n", name.c_str(), total / frames);
-      sum += total / frames;
+    for (const Pass& pass : passes) {
+      // Divided by all counted frames, so that the lines add up to the whole frame: a pass that
+      // took 4 ms in half of them shows as 2.00, and the 4.00 follows in brackets.
+      std::fprintf(stderr, "  %-44s %7.2f", pass.name.c_str(), pass.ms / frames);
+      if (pass.frames < frames)
+        std::fprintf(stderr, "  (%.2f in the frames that ran it: %d)", pass.ms / pass.frames, pass.frames);
+      std::fprintf(stderr, "\n");
+      sum += pass.ms / frames;
     }
     std::fprintf(stderr, "  %-44s %7.2f\n", "whole frame", sum);
   }
